The date tests say little about weeks that do not start on Monday. The key loop and the shown-month checks always pass Monday as the first day of the week. The grid is checked with Sunday first only at its start, and the column checks pick out single days. A navigator that quietly assumed Monday could therefore pass. Please extend the column, grid, navigator-key and shown-month tests to weeks starting on Sunday and Saturday, and have the column test cover every possible first day. Existing checks must stay, and the program itself must not change.

The first day of the week is a parameter of zbBarColOfDate, the grid functions, zbBarDateAfterKey and zbBarViewStartShowing, with 0 for Sunday up to 6 for Saturday. The tests use that parameter unevenly. The key loop passes a literal 1 on every call, and the checks around the leading grey day in the view test also pass 1. An implementation that ignored the argument and always assumed Monday would satisfy both places. This is a gap in the tests, not a known fault in the functions, so I expect the new checks to pass with the program as it stands.

The keys show the gap best. From Thursday 3 March 2005, Home with Monday first gives 28 February, and the present loop can ask for nothing else. With Sunday first the right answer is 27 February, and with Saturday first it is 26 February. A version fixed on Monday would return 28 February in both cases, and the present lines would not notice. The new checks would fail on it. End behaves the same way: 5 March with Sunday first and 4 March with Saturday first.

I could add a first-day column to the existing key table, but then each of its rows would have to change just to carry a 1. A second, short table that always starts from 3 March 2005 leaves the existing rows alone and makes the first day the thing that varies. It also holds the cases where the first day must have no influence. Home and End with Ctrl go to 1 March and 31 March whichever day opens the week, Down with Sunday first gives 10 March, and Up with Saturday first gives 24 February. The failure message should name the first day as well as the key, because the starting date is the same in every row.

For the columns, a loop suits better than more hand-picked days. The existing checks near the end of that test use Sunday first and Saturday first on single days. Since dimanche is a Sunday, dimanche + premier falls on the weekday numbered premier, and adding col moves along that week. The expected column is then simply col, for all 49 combinations. The expectation does not repeat the modulo arithmetic that the function probably contains, so the test does not copy a possible mistake. With premier 3 and col 0, for example, the day is a Wednesday and the column must be 0.

The grid needs dates for its two ends. August 2005 starts on a Monday, so with Saturday first the grid opens on 30 July, 1 August sits in row 0 at column 2, and the 42nd cell is 9 September. With Sunday first the present lines already check the first cell, 31 July, and one inner cell, but not the last cell, which is 10 September. Adding it closes that case.

One grid rule deserves its own case: a month that starts on the first day of the week is preceded by a whole week. January 2005 starts on a Saturday, so with Saturday first its grid must open on 25 December 2004, put 1 January at the start of row 1, and end on 4 February 2005. An implementation that applied the rule only to Monday would open on 1 January itself. This case also crosses a year boundary.

The view test depends on the same first cell. March 2005 starts on a Tuesday, so its leading grey days begin on 28 February with Monday first, on 27 February with Sunday first and on 26 February with Saturday first. For each first day I want the boundary pinned from both sides: the first grey day keeps the March view, and the day before it moves the view to 1 February. The existing check on 28 February already gives the inner side for Monday, so only 27 February is missing there.

I leave the dates after the end of the month alone. The existing checks with Monday first expect 1 April to move the view, and that rule concerns the month's last day rather than the start of the week. Each new expectation follows from the calendar and from the documented meaning of the parameter, so no header and no other file has to change.

@@ -87,6 +87,13 @@
     EXPECT_EQ(zbBarColOfDate(samedi, 0), 6);
     EXPECT_EQ(zbBarColOfDate(samedi, 6), 0);
     EXPECT_EQ(zbBarColOfDate(vendredi, 6), 6);
+    // Whatever the first day of the week, it opens the row and the six others follow.
+    for (int premier = 0; premier <= 6; ++premier) {
+        for (int col = 0; col <= 6; ++col) {
+            const int jour = dimanche + premier + col;
+            EXPECT_EQ(zbBarColOfDate(jour, premier), col) << jour << ", week from " << premier;
+        }
+    }
 }
 
 TEST(Dates, GrilleDUnMois)
@@ -101,6 +108,16 @@
     // With Sunday first the same month starts in its first row.
     EXPECT_EQ(zbBarGridFirstDate(aout, 0), D(2005, 7, 31));
     EXPECT_EQ(zbBarGridDate(aout, 0, 0, 1), aout);
+    EXPECT_EQ(zbBarGridLastDate(aout, 0), D(2005, 9, 10));
+    // With Saturday first two days of July lead.
+    EXPECT_EQ(zbBarGridFirstDate(aout, 6), D(2005, 7, 30));
+    EXPECT_EQ(zbBarGridDate(aout, 6, 0, 2), aout);
+    EXPECT_EQ(zbBarGridLastDate(aout, 6), D(2005, 9, 9));
+    // January 2005 starts on a Saturday: with Saturday first a whole week of December leads.
+    const int janvier = D(2005, 1, 1);
+    EXPECT_EQ(zbBarGridFirstDate(janvier, 6), D(2004, 12, 25));
+    EXPECT_EQ(zbBarGridDate(janvier, 6, 1, 0), janvier);
+    EXPECT_EQ(zbBarGridLastDate(janvier, 6), D(2005, 2, 4));
     EXPECT_EQ(zbBarFirstDayOfMonth(D(2004, 2, 17)), D(2004, 2, 1));
     EXPECT_EQ(zbBarLastDayOfMonth(D(2004, 2, 17)), D(2004, 2, 29));
 }
@@ -125,6 +142,24 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(zbBarDateAfterKey(c.de, c.touche, c.ctrl, 1), c.attendu) << c.de << " " << static_cast<int>(c.touche);
+
+    // From Thursday 3 March 2005: only Home and End without Ctrl depend on the first day of the week.
+    struct CasSemaine { int premier; K touche; bool ctrl; int attendu; };
+    const CasSemaine semaines[] = {
+        {0, K::Home, false, D(2005, 2, 27)},  // -> Sunday
+        {0, K::End, false, D(2005, 3, 5)},    // -> Saturday
+        {6, K::Home, false, D(2005, 2, 26)},  // -> Saturday
+        {6, K::End, false, D(2005, 3, 4)},    // -> Friday
+        {0, K::Home, true, D(2005, 3, 1)},
+        {0, K::End, true, D(2005, 3, 31)},
+        {6, K::Home, true, D(2005, 3, 1)},
+        {6, K::End, true, D(2005, 3, 31)},
+        {0, K::Down, false, D(2005, 3, 10)},
+        {6, K::Up, false, D(2005, 2, 24)},
+    };
+    for (const CasSemaine& s : semaines)
+        EXPECT_EQ(zbBarDateAfterKey(D(2005, 3, 3), s.touche, s.ctrl, s.premier), s.attendu)
+            << "week from " << s.premier << ", key " << static_cast<int>(s.touche);
 }
 
 TEST(Dates, VueSuitLaSelection)
@@ -134,6 +169,13 @@
     EXPECT_EQ(zbBarViewStartShowing(mars, D(2005, 2, 3), 1), D(2005, 2, 1));
     // A leading grey day of the shown month's grid keeps the view.
     EXPECT_EQ(zbBarViewStartShowing(mars, D(2005, 2, 28), 1), mars);
+    // The grey days start on 28 February with Monday first, on the 27th with Sunday
+    // first and on the 26th with Saturday first; the day before them shows February.
+    EXPECT_EQ(zbBarViewStartShowing(mars, D(2005, 2, 27), 1), D(2005, 2, 1));
+    EXPECT_EQ(zbBarViewStartShowing(mars, D(2005, 2, 27), 0), mars);
+    EXPECT_EQ(zbBarViewStartShowing(mars, D(2005, 2, 26), 0), D(2005, 2, 1));
+    EXPECT_EQ(zbBarViewStartShowing(mars, D(2005, 2, 26), 6), mars);
+    EXPECT_EQ(zbBarViewStartShowing(mars, D(2005, 2, 25), 6), D(2005, 2, 1));
     // After the month's last day: the selection's month.
     EXPECT_EQ(zbBarViewStartShowing(mars, D(2005, 4, 1), 1), D(2005, 4, 1));
     EXPECT_EQ(zbBarViewStartShowing(mars, D(2005, 7, 14), 1), D(2005, 7, 1));
